The export benchmarks run at one session size, a million records. They therefore cannot show how encoding speed, the lock holding of a snapshot or the wait of a concurrent append grows with the session. Run each benchmark at 10,000, 100,000 and 1,000,000 records, with the count in its name. Report the number of chunks beside the lock holding, and the median and 99.9th percentile append wait beside the longest. The figures must stay comparable between sizes: the longest CPU time of a snapshot must not include the benchmark's own bookkeeping, and appends must be running before the exports are timed.

Every benchmark here takes its data from `largeSession()` or `largeSnapshot()`, and both are tied to `kRecords`, which is 1,000,000. Each result is therefore a single point. It says what an export of that session costs, but not whether a tenth of the records costs a tenth of the time, or whether the time under the lock follows the records or something smaller.

That matters most for the lock. The registry keeps records in chunks, so that a snapshot takes one reference per chunk instead of copying records. With one size, a reader can see that the holding is short, but not that it follows the chunk count. If someone made the snapshot copy records, the only sign would be one larger number with nothing beside it to compare.

I make the record count a benchmark argument. `sessionOf(records)` builds a session of that size the first time it is asked for and keeps its ID in a map. `snapshotOf(records)` takes a snapshot of it. Building a million records is the slow part of the setup, and a benchmark function is called several times while the library settles on an iteration count, so building once per size is worth keeping. The map needs no lock, because only the main thread calls these functions, and in the append benchmark it does so before the second thread starts.

For the sizes I use `RangeMultiplier(10)` with `Range(kFewestRecords, kMostRecords)`, which gives 10,000, 100,000 and 1,000,000. At the spacing of 9.6 us between arrivals that `sessionOf` writes, these are uploads of roughly 0.1 s, 1 s and 10 s. The largest size is the present one, so earlier results still have a counterpart. I considered a separate small-session benchmark next to each existing one, but that would duplicate every body, and the bodies would drift apart.

The chain of `ArgName`, `RangeMultiplier` and `Range` is repeated at every registration. A shared function passed to `Apply` would be shorter, but its signature would have to name the library's internal benchmark type. The two constants already keep the bounds in one place, so I accept the repetition. `ArgName("records")` puts the count into the name, as in `BM_ExportDocument/records:10000`. A filter that matches the bare name to its end will stop matching, which is the one thing that users of the program have to adapt to.

A `chunks` counter makes the lock result readable. `chunksOf` adds up `PacketList::chunkCapacity` until the records fit. The first seven chunks hold 64 to 4096 records, 8128 together, and each later one holds 8192. So 10,000 records need 8 chunks, 100,000 need 19 and 1,000,000 need 129. Today the lock benchmark reports one set of times for the million-record session. With the argument it reports three sets, with 8, 19 and 129 beside them: a hundredfold growth in records against about a sixteenfold growth in references taken.

The small sizes also bring out a flaw in how the CPU time is taken. At present `wall.push_back` runs between the copy and the second `clock_gettime`, so whatever the vector does is charged to `longest_cpu_us`. Usually that is a store of one `double`. When the vector is full, it allocates a new block and moves every sample.

Suppose the vector is full at 1,048,576 samples. The next `push_back` moves 8 MiB of doubles inside the measured interval, which probably takes far longer than taking 8 references. Because the counter keeps the maximum, that one iteration decides the result. The smaller the session, the more iterations the library runs, and the larger this error becomes relative to the real figure. With the new lines I read both clocks directly after the copy and store the sample afterwards, so the same iteration contributes only the call and the clock reads. The wall time is already read before the store, so its meaning does not change.

The append benchmark has a different problem at small sizes. It starts a thread and goes straight into the timed loop. With a million records one export is long enough for the thread to get going. With 10,000 records and a single iteration, the exports may be finished and `stop` set before the thread makes its first append. The present code would then report a longest wait of 0, which looks like a perfect result but means that nothing was measured.

So the thread sets `appending` after its first append, and the main thread yields until it sees the flag, before the `for (auto _ : state)` loop starts the timing. This also guarantees at least one sample, so reading `waits.back()` after the join is safe. Relaxed ordering is enough for the flag, because it only says that the thread is running. The samples themselves are read after `join`, which provides the synchronisation.

The longest wait alone is a weak basis for comparing sizes, since a single preemption sets it, as the comment there already admits. I therefore keep every wait and report `p50_append_us` and `p99.9_append_us` as well. `longest_append_us` and `appends` keep their names and meanings, with the count now taken from the number of samples. The percentile formula is the one that the lock benchmark has as a local lambda, moved into a function that both use. For 1000 sorted samples, `q` of 0.999 gives index 998, as it does today.

Collecting samples in the appender must not disturb what it measures. The wait is computed before `push_back` stores it, so a reallocation can never count as waiting. It could still delay the next append, so I reserve room for about a million samples, some ten seconds at one append every 10 us. The IDs also stay safe with more sessions in play: the appender moves the counter back only to `other` and immediately creates that session again, so the counter ends just past it, and the session for the next size gets a fresh ID.

One comparison does not carry over unchanged to the smaller sizes. `BM_MemcpyIntoNewBuffer` stands for filling fresh memory, but an allocator may keep a small freed block and hand the same pages out again. At 10,000 records the copy may therefore be nearly as fast as the one into the warm buffer. Forcing fresh pages would mean changing allocator settings for the benchmarks that follow, so I state the limit in the comment instead. `BM_ExportDocumentWarmHeap` does change those settings, and it stays registered last, so all three of its sizes run after everything else.

No unit test covers this, as the program is itself a measurement. A run should list three entries per benchmark, show `chunks` as 8, 19 and 129, and show at least one append in each append entry. I leave the time units as they are, so the million-record rows still read like today's. At 10,000 records the plain copies will show small fractions of a millisecond, and the throughput figure is the better one to read there.

@@ -1,5 +1,6 @@
-// An export of a large session: encoding speed against a plain copy of the same bytes, and
-// how long the session lock is held while the export takes its snapshot.
+// Exports of sessions of several sizes: encoding speed against a plain copy of the same
+// bytes, how long the session lock is held while the export takes its snapshot, and how each
+// of these grows with the records of the session.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,38 +24,57 @@
 using Clock = std::chrono::steady_clock;
 
 const asio::ip::address kOwner = asio::ip::make_address("192.0.2.1");
-constexpr int64_t kRecords = 1000000;
+// Every benchmark runs at session sizes from the fewest to the most records, each ten times
+// the one before: uploads of some 0.1 s, 1 s and 10 s.
+constexpr int64_t kFewestRecords = 10000;
+constexpr int64_t kMostRecords = 1000000;
 
 // The registry every benchmark of this program shares.
 Log benchLog;
 Metrics benchMetrics;
 SessionRegistry registry(benchMetrics, benchLog);
 
-// A session of kRecords records as a 1 Gbit/s upload of 1200-byte datagrams leaves them:
-// packet IDs in order, arrival times 9.6 us apart.
-uint32_t largeSession() {
-  static const uint32_t id = [] {
-    uint32_t id = *registry.createSession(MessageType::Upload, kRecords, 1200, 1000000000, kOwner,
-                                          nowNanos());
-    for (int64_t i = 0; i < kRecords; ++i) {
-      registry.appendPacket(id, kOwner, Packet{i, 1200, 1700000000000000000 + i * 9600});
-    }
-    return id;
-  }();
+// A session of this many records as a 1 Gbit/s upload of 1200-byte datagrams leaves them:
+// packet IDs in order, arrival times 9.6 us apart. Built the first time its size is asked
+// for and kept for the rest of the run. Called from the main thread only.
+uint32_t sessionOf(int64_t records) {
+  static std::map<int64_t, uint32_t> built;
+  auto it = built.find(records);
+  if (it != built.end()) return it->second;
+  uint32_t id = *registry.createSession(MessageType::Upload, static_cast<uint32_t>(records), 1200,
+                                        1000000000, kOwner, nowNanos());
+  for (int64_t i = 0; i < records; ++i) {
+    registry.appendPacket(id, kOwner, Packet{i, 1200, 1700000000000000000 + i * 9600});
+  }
+  built.emplace(records, id);
   return id;
 }
 
-PacketSnapshot largeSnapshot() {
+PacketSnapshot snapshotOf(int64_t records) {
   PacketSnapshot snap;
-  registry.copyPackets(largeSession(), kOwner, snap);
+  registry.copyPackets(sessionOf(records), kOwner, snap);
   return snap;
 }
 
+// The chunks that hold this many records: a snapshot takes one reference to each.
+size_t chunksOf(int64_t records) {
+  size_t chunks = 0;
+  for (int64_t room = 0; room < records; ++chunks) {
+    room += static_cast<int64_t>(PacketList::chunkCapacity(chunks));
+  }
+  return chunks;
+}
+
+// The sample below which the share q of them lies; sorted must be in order and not empty.
+double percentile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// The export document of a million records, built from a snapshot.
+// The whole export document, built from a snapshot.
 void BM_ExportDocument(benchmark::State& state) {
-  PacketSnapshot snap = largeSnapshot();
+  PacketSnapshot snap = snapshotOf(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string doc = exportDocument(snap);
@@ -63,13 +84,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["doc_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_ExportDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDocument)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // As the server sends it: pieces of EXPORT_PIECE_RECORDS records encoded one after another
 // into one buffer that is reused, so its pages are mapped once. Its ceiling is the copy into
 // a warm buffer below.
 void BM_ExportInPieces(benchmark::State& state) {
-  PacketSnapshot snap = largeSnapshot();
+  PacketSnapshot snap = snapshotOf(state.range(0));
   std::string piece;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -83,22 +108,32 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ExportInPieces)->Unit(benchmark::kMillisecond);
-
-// The ceiling: the same bytes copied into a new buffer, as the encoder has to fill one.
+BENCHMARK(BM_ExportInPieces)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// The ceiling: the same bytes copied into a new buffer, as the encoder has to fill one. The
+// allocator may hand a small document the pages of the one before, so at the smaller sizes
+// this can come close to the copy into a warm buffer.
 void BM_MemcpyIntoNewBuffer(benchmark::State& state) {
-  const std::string doc = exportDocument(largeSnapshot());
+  const std::string doc = exportDocument(snapshotOf(state.range(0)));
   for (auto _ : state) {
     std::string copy(doc);
     benchmark::DoNotOptimize(copy.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_MemcpyIntoNewBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyIntoNewBuffer)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // The bare memory bandwidth: the same bytes into a buffer already mapped.
 void BM_MemcpyIntoWarmBuffer(benchmark::State& state) {
-  const std::string doc = exportDocument(largeSnapshot());
+  const std::string doc = exportDocument(snapshotOf(state.range(0)));
   std::string copy(doc.size(), '\0');
   for (auto _ : state) {
     std::copy(doc.begin(), doc.end(), copy.begin());
@@ -106,13 +141,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_MemcpyIntoWarmBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyIntoWarmBuffer)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole of an export's registry work: one holding of sessionsMutex to take the snapshot.
 // The call's duration bounds the holding from above. Wall time includes any preemption of
 // the holder on a busy machine; the thread's CPU time does not.
 void BM_CopyPacketsLockHolding(benchmark::State& state) {
-  uint32_t id = largeSession();
+  uint32_t id = sessionOf(state.range(0));
   std::vector<double> wall;
   double longestCpu = 0;
   for (auto _ : state) {
@@ -121,36 +160,45 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
     auto start = Clock::now();
     registry.copyPackets(id, kOwner, snap);
-    wall.push_back(micros(Clock::now() - start));
+    auto end = Clock::now();
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
+    // Only now, so that growing the vector counts in neither time.
+    wall.push_back(micros(end - start));
     longestCpu = std::max(longestCpu, (cpuEnd.tv_sec - cpuStart.tv_sec) * 1e6 +
                                           (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e3);
     benchmark::DoNotOptimize(snap.size());
   }
   std::sort(wall.begin(), wall.end());
-  auto at = [&](double q) { return wall[static_cast<size_t>(q * (wall.size() - 1))]; };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99.9_us"] = at(0.999);
+  state.counters["p50_us"] = percentile(wall, 0.5);
+  state.counters["p99.9_us"] = percentile(wall, 0.999);
   state.counters["longest_us"] = wall.back();
   state.counters["longest_cpu_us"] = longestCpu;
-}
-BENCHMARK(BM_CopyPacketsLockHolding)->Unit(benchmark::kMicrosecond);
+  state.counters["chunks"] = static_cast<double>(chunksOf(state.range(0)));
+}
+BENCHMARK(BM_CopyPacketsLockHolding)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole exports (snapshot and encoding) while another thread appends to another session as
-// the receive loop would: the longest time one append waited, lock included. Preemption on a
-// busy machine shows up here too, so it is an upper bound.
+// the receive loop would: how long its appends waited, lock included. Preemption on a busy
+// machine shows up here too, most of all in the longest wait, so they are upper bounds.
 void BM_AppendWaitDuringExports(benchmark::State& state) {
-  uint32_t id = largeSession();
+  uint32_t id = sessionOf(state.range(0));
   uint32_t other = *registry.createSession(MessageType::Upload, 0, 1200, 0, kOwner, nowNanos());
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> appends{0};
-  double longest = 0;
+  std::atomic<bool> appending{false};
+  // Belongs to the appender until it is joined. Room for some ten seconds of appends.
+  std::vector<double> waits;
+  waits.reserve(size_t{1} << 20);
   std::thread appender([&] {
     int64_t n = 0;
     while (!stop.load(std::memory_order_relaxed)) {
       auto start = Clock::now();
       registry.appendPacket(other, kOwner, Packet{n, 1200, nowNanos()});
-      longest = std::max(longest, micros(Clock::now() - start));
+      waits.push_back(micros(Clock::now() - start));
+      appending.store(true, std::memory_order_relaxed);
       // Paced like a 1 Gbit/s stream of 1200-byte datagrams, and kept from growing without
       // end.
       if (++n % 100000 == 0) {
@@ -162,8 +210,9 @@
       while (Clock::now() < until) {
       }
     }
-    appends = n;
   });
+  // The exports of a small session could otherwise be over before the first append.
+  while (!appending.load(std::memory_order_relaxed)) std::this_thread::yield();
   for (auto _ : state) {
     PacketSnapshot snap;
     registry.copyPackets(id, kOwner, snap);
@@ -172,10 +221,18 @@
   }
   stop = true;
   appender.join();
-  state.counters["longest_append_us"] = longest;
-  state.counters["appends"] = static_cast<double>(appends.load());
-}
-BENCHMARK(BM_AppendWaitDuringExports)->Unit(benchmark::kMillisecond)->UseRealTime();
+  std::sort(waits.begin(), waits.end());
+  state.counters["p50_append_us"] = percentile(waits, 0.5);
+  state.counters["p99.9_append_us"] = percentile(waits, 0.999);
+  state.counters["longest_append_us"] = waits.back();
+  state.counters["appends"] = static_cast<double>(waits.size());
+}
+BENCHMARK(BM_AppendWaitDuringExports)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The encoding alone: the same as BM_ExportDocument with the allocator told to keep freed
 // memory, so that each document reuses pages already mapped instead of faulting in new
@@ -183,7 +240,7 @@
 void BM_ExportDocumentWarmHeap(benchmark::State& state) {
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  PacketSnapshot snap = largeSnapshot();
+  PacketSnapshot snap = snapshotOf(state.range(0));
   benchmark::DoNotOptimize(exportDocument(snap).data());
   size_t bytes = 0;
   for (auto _ : state) {
@@ -193,7 +250,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ExportDocumentWarmHeap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDocumentWarmHeap)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
